When the command reader stops, the log says at most "Command: read command failed.", and after a stream error this loop logs nothing at all. An ordinary session stop therefore looks the same as a lost channel. Messages that the client has no handling for disappear without a trace, and a forced disconnect from the streamer is not logged either. Please make the log show why reading ended on a stream error or short read, how much had arrived by then, which unhandled messages came in, and that a forced disconnect was received. Repeated messages must not flood the log.

The loop in readCommand() has several ways out, and they are hard to tell apart afterwards. A cleared connection and a stream error share one condition and return silently. A read that does not return exactly kSize bytes logs "Command: read command failed." and nothing more. The connection shuts its channel down before it stops this reader, so a blocked read also comes back short on an ordinary stop. The same line therefore covers a healthy session ending and a channel that broke.

The second gap is in the messages themselves. Unless the thread has been cancelled, every complete message goes straight to dispatch(), and the loop does not record what it was. parseCommandMessage() has two results for messages with no effect: Skip for a nonzero reserved field, and Ignore for a type or sub-code with no handling. A streamer that speaks a newer protocol would produce exactly these, and the log would not mention them. ForceDisconnect is a smaller case of the same problem: it calls connection.forceDisconnect() without a line, while ServerExit just below it does log.

I split the shared condition so that the stream error gets its own line, and I keep two counters in readCommand() for messages received and dropped. For a short read I leave the existing line exactly as it is, because something may search for it, and I add a second line with the returned count, the totals and whether the session is stopping. The stopping value comes from cancelled or, failing that, from connection->isAborted(). Testing cancelled first matters, because the connection should not be touched once this thread has been cancelled. The cancelled flag alone is not enough, since the read can return before stop() has set it. I still have to check that the connection sets its abort flag before it shuts the channel down, which is probably so.

The exits on cancellation and on a cleared connection stay silent. They belong to stop(), so a line there would say little. There is also a lifetime reason: the wait for this thread is bounded, so a thread that wakes up late may find the veskCommand object gone. Those cancelled checks read only the flag, and calling log() there would add an access to conn_key.

For dropped messages, the obvious place to log is dispatch(), but it keeps no state between messages, and a streamer that repeats an unknown type would fill the log. Remembering what has been logged needs either a new member or a local in the loop. A local set is enough, because its lifetime is that of the thread. The price is a second call to parseCommandMessage(), which is a pure function on 64 bytes. The dispatch() call itself stays unconditional, so handling does not change.

The set is keyed by the first four bytes, which hold the reserved field and the type, and it stops growing at 32 entries so that garbage input cannot produce endless lines. The code at offset 4 is printed but is not part of the key, because for an unknown type it may be a value that differs in every message. Consequently two unknown streamer request codes share one line, while the dropped counter still includes both. The comment on the default case in handleStreamerRequest() says such codes are ignored without a log line, which is no longer accurate, so it needs new wording.

Take a message with reserved 0, type 40 and code 3, which the parser probably maps to Ignore. Today the loop passes it on and logs nothing. Afterwards the log has "Command: dropped message, type = 40, reserved = 0, code = 3" once, however often the message repeats. If the next read then returns 0 after 12 messages, today's log has only the failure line. The new lines add "Command: read returned 0 of 64 bytes, session stopping: no, received = 12, dropped = 1".

A test should send the same unknown message twice and expect one dropped line, with dropped = 2 in the closing line. It should also end the channel once during a stop and once without one, and compare the stopping value. A server exit is a good check for the stream error line, provided that handleStreamError() latches the error before the loop comes round again. Finally, the existing failure text should still appear unchanged.

@@ -14,9 +14,15 @@
 #include "session/SessionNotifications.h"
 #include "session/veskConnection.h"
 
+#include <set>
+
 namespace session {
 
 namespace {
+// Dropped messages get one log line per header, and at most this many lines per read thread, so a
+// streamer that repeats an unknown message does not fill the log.
+constexpr size_t kMaxLoggedHeaders = 32;
+
 // The file transfer's notifications; everything else goes to the connection.
 void post(const char* name, const veskConnection& connection, const QVariantMap& userInfo = {}) {
     platform::NotificationCenter::shared().post(QString::fromLatin1(name), &connection, userInfo);
@@ -54,22 +60,48 @@
 }
 
 void veskCommand::readCommand(const std::atomic<bool>& cancelled) {
+    // Totals for the log. loggedHeaders holds the first four bytes (reserved field and type) of
+    // the dropped messages that already have a line.
+    uint32_t received = 0;
+    uint32_t dropped = 0;
+    std::set<uint32_t> loggedHeaders;
     for (;;) {
         // The loop ends on cancellation, on a cleared connection, on a stream error, or on a short
-        // read.
+        // read. The first two belong to stop() and return without a log line.
         if (cancelled) return;
         veskConnection* connection = connection_.load();
-        if (!connection || connection->streamError()) return;
+        if (!connection) return;
+        if (connection->streamError()) {
+            log(QString::asprintf("Command: read thread ends on a stream error, received = %u, dropped = %u",
+                                  received, dropped));
+            return;
+        }
         CommandMessage message;
         // Any count other than exactly kSize bytes, such as a partial read or an error, ends the
         // thread.
-        if (connection->readCommandData(message.data(), int(CommandMessage::kSize)) != int(CommandMessage::kSize)) {
+        const int count = connection->readCommandData(message.data(), int(CommandMessage::kSize));
+        if (count != int(CommandMessage::kSize)) {
+            // An ordinary stop also ends the read early, so the log tells it from a lost channel.
+            // A cancelled thread does not ask the connection any more.
+            const bool stopping = cancelled || connection->isAborted();
             log(QStringLiteral("Command: read command failed."));
+            log(QString::asprintf("Command: read returned %d of %d bytes, session stopping: %s, "
+                                  "received = %u, dropped = %u",
+                                  count, int(CommandMessage::kSize), stopping ? "yes" : "no", received, dropped));
             return;
         }
         // This is checked again after the blocking read, so a message that arrives after
         // cancellation is never dispatched.
         if (cancelled) return;
+        ++received;
+        const CommandAction::Kind kind = parseCommandMessage(message).kind;
+        if (kind == CommandAction::Skip || kind == CommandAction::Ignore) {
+            ++dropped;
+            if (loggedHeaders.size() < kMaxLoggedHeaders && loggedHeaders.insert(message.u32(0)).second) {
+                log(QString::asprintf("Command: dropped message, type = %u, reserved = %u, code = %u",
+                                      unsigned(message.type()), unsigned(message.reserved()), message.u32(4)));
+            }
+        }
         dispatch(*connection, message);
     }
 }
@@ -92,6 +124,7 @@
         handleClientInfoReq(message);
         break;
     case CommandAction::ForceDisconnect:
+        log(QStringLiteral("Command: Receive force disconnect from streamer"));
         connection.forceDisconnect();
         break;
     case CommandAction::ServerExit:
@@ -197,7 +230,8 @@
         log(QString::asprintf("[Command] Vivurizi update current client count: %d", int(lparam)));
         connection->streamerClientCountChanged();
         break;
-    // Request codes other than 0, 4, 5 and 6 are ignored without a log line.
+    // Request codes other than 0, 4, 5 and 6 are ignored here; readCommand() counts and logs the
+    // messages that parse to Ignore.
     default:
         break;
     }
